When a check in the composition cell tests fails, the output is hard to use. A wrong Value is printed as raw bytes. A sheet with too many or too few cells gives two counts and hides which cells differ, and the remaining sheets go unchecked. In most table-driven tests, a sheet difference does not say which formula or case caused it. Failures should show both values readably, name the sheet and each missing, extra or different cell, and identify the case. What the tests accept today must stay accepted, and the reporting itself should be tested.

These tests compare values and whole sheets, and they are sound as long as they pass. The weakness is what they say when they fail. The header that declares Value gives it an operator== but no printing operator, so when EXPECT_EQ compares two Values, gtest falls back on a dump of the object's bytes. A reader who wants to know whether a formula gave X_Y or an error text has to decode a hex listing.

The second weakness is in expect_only_block. For each sheet it first runs ASSERT_EQ on the number of cells, with only the sheet title attached. If one stray cell has been written, the output is two numbers and a title. The assertion also returns from the function at once, so no cell of that sheet is compared and the sheets after it are not looked at. For a check about blocks landing on the wrong sheet, the address of the stray cell is the most useful fact, and it is missing.

When the counts agree, the comparison still has a blind spot in its reporting. It walks sheet.cells and looks each address up with expected[address], which inserts an empty Value for an address that was not expected. A cell that was expected but is absent is therefore never mentioned. The function does fail in that situation, because an equal count with one cell missing means another is extra, but it describes only half of the difference.

Suppose X_Y in B5 should write N2 and O2 at B6 and B7, with percentages in column C, and the block lands one row too low. Both counts are equal, so the present loop goes on. It reports B7 and C7 as different, and B8 and C8 as different from an empty value, with the text cells and the unexpected ones printed as bytes. That B6 and C6 are empty is left for the reader to infer. With the new loops, B6 and C6 are reported as holding nothing where "N2" and 76.708249 were expected, B7 and C7 as different, and B8 and C8 as cells that should hold nothing.

The third weakness is context. The first test sets SCOPED_TRACE(c.what), but the other table-driven tests attach the formula or description only to the check of the returned value. The call to expect_only_block that follows carries nothing, so a sheet difference there points to a line shared by all cases of the table.

For the values I add a predicate formatter, same_value, used through EXPECT_PRED_FORMAT2. It compares with the same operator== as before and builds its text from format_value, which displays a Value as Excel does, texts in quotes and errors by name. If a calculation returns "#Excel automation error!" where "X_Y" is expected, the present line prints two byte dumps, while the new one prints both quoted texts. I pass 0 digits so that numbers appear in the shortest form that reads back exactly, because two values that differ in a late digit should not look identical. An empty Value formats as an empty string, so shown puts it in words instead.

The obvious alternative is a PrintTo function for Value, which would let every EXPECT_EQ stay as it is. Value lives in the global namespace, and gtest finds PrintTo by argument-dependent lookup, so the function would have to be global as well; one in this file's unnamed namespace would not be found. If another test file linked into the same program also compares Values, the same gtest templates would then be instantiated with different printing behaviour, which breaks the one-definition rule. A printer belongs in a shared header, and a local formatter avoids the question altogether.

In expect_only_block I split the comparison into two passes. The first walks expected and finds each address on the sheet, so an absent cell is reported with the value it should have. The second walks sheet.cells and reports whatever expected does not contain. Together they cover what the count covered: if the counts differ, at least one address is in one map and not in the other. The failures are non-fatal, so all sheets are examined, and a SCOPED_TRACE with the sheet title replaces the title that was streamed directly against the cell name.

The tolerance still applies where it did, to cells written from outside whose expected value is a number. I add the condition that the value found is itself a number. At present a text in such a cell goes to EXPECT_NEAR, which compares its number field and hides the fact that the cell holds text. Now that case goes to same_value, which fails because the kinds differ and shows the text. The percentages these tests expect are numbers, so the passing cases are unaffected.

The loop also advances an iterator over before.sheets alongside after.sheets without checking that both lists have the same length. I put a fatal check on the two sizes ahead of it, since pairing the sheets makes no sense if they differ. The tests compare copies of the same workspace, so the check holds today.

For context, each remaining table-driven loop gets a SCOPED_TRACE placed before its first check. Two tests use the formula and its cell. The test for targets on other sheets needs more: it runs its table with caller_as_reference false and true, and its table holds the formula with [Other.xlsx]Sheet1!C10 twice, once with xlSheetNm made to fail. The formula alone would not tell those runs apart, so the trace also says whether a callback fails and whether the caller is a reference.

The refusal test ends with one check that xlSheetNm was never called. If it fails, it does not say which of the formulas made the call. I move it into the loop, under the trace, and erase the count after each case so that one offending formula does not make the later ones fail too. A call made by any case is still caught, so nothing is loosened. In the last test the partial write gets the same readable comparisons, and the check that D11 is absent now says what it holds if it is not.

Diagnostics that only show up on failure can break without anyone noticing, so I add a test for them. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and requires exactly one failure containing a given text. The test writes a stray "N2" to C10 of the caller's sheet, then replaces the "keep" in D7, then erases D7, and pins the message for an extra, a different and a missing cell. It also checks that the sheet title appears.

Each of those steps produces exactly one difference, which is why the stray cell is erased before D7 is touched. The test makes no worksheet calls, so it needs no automation and leaves no records to balance. The expected texts rely on format_value quoting texts and sheet_title giving the bracketed book name, both of which the header documents. What the file accepts from the add-in stays as it is; the difference shows when something goes wrong.

@@ -1,7 +1,10 @@
 // X_Y and Y_X in the add-in as the host loads it: the converted composition lands on
 // the calling cell's own sheet, whichever sheet is active, and never over the formula
 // or its inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xloper/xloper12.h"
 #include "host_fixture.h"
@@ -32,12 +35,35 @@
     double percent;
 };
 
+// A value as a failure shows it: as Excel displays it, numbers in full.
+std::string shown(const Value& value) {
+    return value.kind == ValueKind::empty ? "an empty value" : format_value(value, 0);
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are the same; if not, the failure shows both,
+// where EXPECT_EQ would print their bytes.
+testing::AssertionResult same_value(const char* got_expression, const char* /*want_expression*/, const Value& got,
+                                    const Value& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_expression << " is " << shown(got) << "\nexpected " << shown(want);
+}
+
+// The case of a table that a failure belongs to: its formula and the calling cell.
+std::string entered(const char* formula, const char* at) {
+    return std::string(formula) + " in " + at;
+}
+
 // The caller's sheet gains exactly `block`; every other sheet is unchanged, cell by
-// cell.
+// cell. Each cell that is missing, extra or different is reported by its name, on all
+// the sheets.
 void expect_only_block(const Workspace& before, const Workspace& after, const Sheet& caller,
                        std::initializer_list<Expected> block, double tolerance) {
+    ASSERT_EQ(after.sheets.size(), before.sheets.size());
     auto then = before.sheets.begin();
     for (const Sheet& sheet : after.sheets) {
+        SCOPED_TRACE(sheet_title(sheet));
         std::map<CellAddress, Value> expected;
         for (const auto& [address, c] : then->cells) {
             expected[address] = c.value;
@@ -48,17 +74,41 @@
                 expected[{cell(e.cell).row, cell(e.cell).column + 1}] = number_value(e.percent);
             }
         }
-        ASSERT_EQ(sheet.cells.size(), expected.size()) << sheet_title(sheet);
+        for (const auto& [address, want] : expected) {
+            const Cell* got = find_cell(sheet, address);
+            if (got == nullptr) {
+                ADD_FAILURE() << cell_name(address) << " holds nothing, expected " << shown(want);
+            } else if (want.kind == ValueKind::number && got->value.kind == ValueKind::number && got->written) {
+                EXPECT_NEAR(got->value.number, want.number, tolerance) << "in " << cell_name(address);
+            } else {
+                EXPECT_PRED_FORMAT2(same_value, got->value, want) << "in " << cell_name(address);
+            }
+        }
         for (const auto& [address, c] : sheet.cells) {
-            const Value& want = expected[address];
-            if (want.kind == ValueKind::number && c.written) {
-                EXPECT_NEAR(c.value.number, want.number, tolerance) << sheet_title(sheet) << cell_name(address);
-            } else {
-                EXPECT_EQ(c.value, want) << sheet_title(sheet) << cell_name(address);
+            if (!expected.contains(address)) {
+                ADD_FAILURE() << cell_name(address) << " should hold nothing, but holds " << shown(c.value);
             }
         }
         ++then;
     }
+}
+
+// What the checks below say when they fail: the sheet, the cell and the values.
+TEST_F(CompositionCells, DifferencesAreReportedByCell) {
+    Workspace now = books;
+    Sheet& calling = *find_sheet(now, "Book1.xlsx", "Sheet2");
+    // An extra cell.
+    ASSERT_TRUE(write_cell(calling, 10, 3, text_value(u"N2")));
+    EXPECT_NONFATAL_FAILURE(expect_only_block(books, now, calling, {}, 0),
+                            "C10 should hold nothing, but holds \"N2\"");
+    EXPECT_NONFATAL_FAILURE(expect_only_block(books, now, calling, {}, 0), "[Book1.xlsx]Sheet2");
+    calling.cells.erase(cell("C10"));
+    // A different one.
+    ASSERT_TRUE(write_cell(calling, 7, 4, text_value(u"lost")));
+    EXPECT_NONFATAL_FAILURE(expect_only_block(books, now, calling, {}, 0), "\"lost\"\nexpected \"keep\"\nin D7");
+    // A missing one.
+    calling.cells.erase(cell("D7"));
+    EXPECT_NONFATAL_FAILURE(expect_only_block(books, now, calling, {}, 0), "D7 holds nothing, expected \"keep\"");
 }
 
 TEST_F(CompositionCells, BlockLandsOnTheCallersSheetWhicheverIsActive) {
@@ -79,7 +129,8 @@
         Workspace now = books;
         activate(now, *find_sheet(now, c.active_book, c.active_sheet));
         Sheet& calling = *find_sheet(now, "Book1.xlsx", "Sheet2");
-        EXPECT_EQ(calculate(now, calling, "=X_Y(A1:B2)", cell("B5"), c.routes), text_value(u"X_Y"));
+        EXPECT_PRED_FORMAT2(same_value, calculate(now, calling, "=X_Y(A1:B2)", cell("B5"), c.routes),
+                            text_value(u"X_Y"));
         expect_only_block(books, now, calling, {{"B6", u"N2", 76.708249}, {"B7", u"O2", 23.291751}}, 5e-7);
     }
 }
@@ -98,7 +149,8 @@
     for (const auto& c : cases) {
         Workspace now = books;
         Sheet& calling = *find_sheet(now, "Book1.xlsx", "Sheet2");
-        EXPECT_EQ(calculate(now, calling, c.formula, cell(c.at)), text_value(c.result)) << c.formula;
+        SCOPED_TRACE(entered(c.formula, c.at));
+        EXPECT_PRED_FORMAT2(same_value, calculate(now, calling, c.formula, cell(c.at)), text_value(c.result));
         expect_only_block(books, now, calling, c.block, c.tolerance);
     }
 }
@@ -120,12 +172,14 @@
     for (const auto& c : cases) {
         Workspace now = books;
         Sheet& calling = *find_sheet(now, "Book1.xlsx", "Sheet2");
+        SCOPED_TRACE(entered(c.formula, c.at));
         const Value result = calculate(now, calling, c.formula, cell(c.at));
-        EXPECT_EQ(result, text_value(automation_error)) << c.formula << " in " << c.at;
+        EXPECT_PRED_FORMAT2(same_value, result, text_value(automation_error));
         expect_only_block(books, now, calling, {}, 0);
-    }
-    // Refused before Excel is even asked for the sheet.
-    EXPECT_EQ(host.controls.counts.count(xlSheetNm), 0u);
+        // Refused before Excel is even asked for the sheet; each case counts for itself.
+        EXPECT_EQ(host.controls.counts.count(xlSheetNm), 0u) << "Excel was asked to name the sheet";
+        host.controls.counts.erase(xlSheetNm);
+    }
 }
 
 TEST_F(CompositionCells, TargetsOnOtherSheetsAreWrittenThere) {
@@ -156,7 +210,10 @@
             host.workspace = nullptr;
             host.controls.failing.clear();
             const bool written = *c.sheet != 0;
-            EXPECT_EQ(v, written ? text_value(u"X_Y") : text_value(automation_error)) << c.formula;
+            // One formula stands in the table twice, with and without a failing callback.
+            SCOPED_TRACE(std::string(c.formula) + (c.failing.empty() ? "" : ", with a failing callback") +
+                         (caller_as_reference ? ", the caller as a reference" : ""));
+            EXPECT_PRED_FORMAT2(same_value, v, text_value(written ? u"X_Y" : automation_error));
             const Sheet& target = written ? *find_sheet(now, c.sheet, "Sheet1") : calling;
             const CellAddress at = written ? cell(c.cell) : CellAddress{};
             const std::string second = written ? cell_name({at.row + 1, at.column}) : "";
@@ -187,7 +244,9 @@
         Workspace now = books;
         Sheet& calling = *find_sheet(now, "Book1.xlsx", "Sheet2");
         host.controls.failing = c.failing;
-        EXPECT_EQ(calculate(now, calling, "=X_Y(A1:B2;C10)", c.at, c.routes), text_value(automation_error)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(same_value, calculate(now, calling, "=X_Y(A1:B2;C10)", c.at, c.routes),
+                            text_value(automation_error));
         expect_only_block(books, now, calling, {}, 0);
     }
     host.controls.failing.clear();
@@ -197,14 +256,18 @@
     Workspace now = books;
     Sheet& calling = *find_sheet(now, "Book1.xlsx", "Sheet2");
     // Not called from a cell and no top-left cell: the address fails before the gas.
-    EXPECT_EQ(calculate(now, calling, "=Y_X(\"Steam\")", std::nullopt), text_value(u"#Invalid address of top left cell!"));
-    EXPECT_EQ(calculate(now, calling, "=Y_X(\"Steam\";C3)", cell("A20")), text_value(u"#Invalid gas name!"));
+    EXPECT_PRED_FORMAT2(same_value, calculate(now, calling, "=Y_X(\"Steam\")", std::nullopt),
+                        text_value(u"#Invalid address of top left cell!"));
+    EXPECT_PRED_FORMAT2(same_value, calculate(now, calling, "=Y_X(\"Steam\";C3)", cell("A20")),
+                        text_value(u"#Invalid gas name!"));
     // A put refused part-way: what was written stays.
-    EXPECT_EQ(calculate(now, calling, "=X_Y(;C10)", cell("A20"), AutomationRoutes::both, 3), text_value(automation_error));
+    EXPECT_PRED_FORMAT2(same_value, calculate(now, calling, "=X_Y(;C10)", cell("A20"), AutomationRoutes::both, 3),
+                        text_value(automation_error));
     EXPECT_EQ(automation_stats().puts, 3);
-    EXPECT_EQ(cell_value(calling, cell("C10")), text_value(u"Ar"));
-    EXPECT_EQ(cell_value(calling, cell("C11")), text_value(u"CO2"));
-    EXPECT_EQ(find_cell(calling, cell("D11")), nullptr);
+    EXPECT_PRED_FORMAT2(same_value, cell_value(calling, cell("C10")), text_value(u"Ar"));
+    EXPECT_PRED_FORMAT2(same_value, cell_value(calling, cell("C11")), text_value(u"CO2"));
+    EXPECT_EQ(find_cell(calling, cell("D11")), nullptr)
+        << "D11 holds " << shown(cell_value(calling, cell("D11"))) << " after the refused put";
 }
 
 }  // namespace
